When a server is slow at the start, the still splash comes up after a second with one line of text and then nothing on it moves until the wait is over. The user cannot tell a program that is waiting from one that has hung, nor how much of the bounded wait is left. While a wait budget is open, the still splash should show how much of that budget is spent, advancing during a wait and carrying over from one wait to the next. The status texts, the animated splash and the length of the waits stay as they are.

Today esperaServidor starts the request on a thread, runs an event loop and has a single-shot timer call aviso.mostra(texto) after 1000 ms. When the steps' splash is not loaded, mostra creates a frmSplash_Inicial, shows it and writes the text on it. That timer fires once per wait, so nothing in these lines touches the window again before the request returns. The splash is a still picture by design, and the user looks at the same pixels for as long as the server takes.

The information the user lacks already exists in this file. The budget has a total in g_limite and a spent part in g_gasto, and g_aberta says whether a budget is open. However, gasta adds to g_gasto only once a stretch is over, so reading g_gasto during a wait gives the value from before that wait. A live display therefore has to add the time since inicio to what is already booked, without booking that time twice.

I choose a thin QProgressBar at the bottom edge of the still splash's status label. The obvious alternative is to append the seconds to the status text on each tick. But escreveStatus reports every line it writes to acompanhaStatus, which the tests use to watch the start, so ticking text would flood that hook and change the texts that it reports. A bar leaves the wording alone. An indeterminate bar would show only that the program is alive, whereas the budget has a known end, so a determinate one tells the user more.

The animated splash gets no bar. It already has something moving, and it outlives the waits because the update steps use it too, so a bar there would need its own rules for going away. The bar belongs to the still splash, which is owned by AvisoEspera and disappears with it. The header does not change, so the bar cannot be a member of AvisoEspera; I keep a QPointer to it among the file's other state. The pointer becomes null when the splash is destroyed, and then updating does nothing.

One function, atualizaBarra, does the drawing. It takes the length of the wait in progress, zero by default, and sets the range from g_limite and the value from g_gasto plus that length. The range is set on each update because limiteEspera() returns a reference that tests assign to. The value is capped at the limit, since QProgressBar ignores a value outside its range. The limit is taken as at least 1 ms, because a range of 0 to 0 would turn the bar into an indeterminate one.

The updates come from a second timer in esperaServidor that ticks every 250 ms, which moves the bar often enough to be seen and costs next to nothing. I start it together with the one-second timer instead of inside its slot. During the first second of the first wait there is no bar and the tick returns at once. In a later wait of the same phase the splash is already up, and the bar goes on moving from the start of that wait. The one-second slot also updates the bar right after mostra, so it appears with the right value straight away.

Take a budget of 20,000 ms with nothing spent and a server that answers after 7,500 ms. Under the present lines the splash appears at about 1,000 ms with its text and is identical at 7,000 ms. With the new lines the bar stands at about 1,000 of 20,000 when the splash appears and at about 7,000 at the later moment. If the next wait under the same AvisoEspera begins with 7,500 ms booked, the bar reads about 10,500 when that wait is three seconds old.

Putting an update inside gasta covers the end of every booked stretch. This includes what TrechoEspera counts for the window thread's own work, where no timer can fire because the thread is busy. iniciaEspera and encerraEspera also update the bar: the first puts it back to zero, and the second hides it. A wait without an open budget has no share to show, so the bar stays hidden in that case and the splash looks as it does now.

The amounts returned to callers do not move. g_gasto is still written in the same places with the same values, and the elapsed part of a running wait goes only to the bar. This matters because the table refresh and the version check derive their time limits from restanteEspera and restanteVersao. The loop still excludes user input, and the bar needs only timers and painting.

A test should open a budget, run a wait of about two seconds with no animated splash loaded, and check that the still splash has a visible bar whose value grows during the wait. It should also check that the bar is hidden after encerraEspera, and that acompanhaStatus sees the text once for that wait. What a test cannot judge is the look: the bar covers the lowest 6 pixels of lblStatus, which is probably clear of the text but still has to be checked by eye.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <exception>
 #include <thread>
@@ -20,7 +22,45 @@
 bool g_aberta = false;
 milliseconds g_gasto{0};
 
-void gasta(steady_clock::duration d) { g_gasto += duration_cast<milliseconds>(d); }
+constexpr int kAlturaBarra = 6;
+constexpr milliseconds kPassoBarra{250};
+
+// The bar on the still splash that shows how much of the open budget is
+// spent; it goes with that splash.
+QPointer<QProgressBar> g_barra;
+
+// Made at the bottom edge of the status line, hidden until the first update.
+void criaBarra(QLabel *status)
+{
+    g_barra = new QProgressBar(status);
+    g_barra->setTextVisible(false);
+    g_barra->setGeometry(0, status->height() - kAlturaBarra, status->width(), kAlturaBarra);
+    g_barra->hide();
+}
+
+// emCurso: the wait now running, not yet counted in g_gasto. Without an open
+// budget there is no share to show.
+void atualizaBarra(steady_clock::duration emCurso = steady_clock::duration::zero())
+{
+    if (!g_barra)
+        return;
+    if (!g_aberta) {
+        g_barra->hide();
+        return;
+    }
+    // Never a range of 0 to 0, which Qt draws as a busy bar.
+    const milliseconds limite = std::max(milliseconds(1), g_limite);
+    const milliseconds gasto = std::min(limite, g_gasto + duration_cast<milliseconds>(emCurso));
+    g_barra->setRange(0, static_cast<int>(limite.count()));
+    g_barra->setValue(static_cast<int>(gasto.count()));
+    g_barra->show();
+}
+
+void gasta(steady_clock::duration d)
+{
+    g_gasto += duration_cast<milliseconds>(d);
+    atualizaBarra();
+}
 
 } // namespace
 
@@ -30,12 +70,14 @@
 {
     g_aberta = true;
     g_gasto = milliseconds(0);
+    atualizaBarra();
 }
 
 void encerraEspera()
 {
     g_aberta = false;
     g_gasto = milliseconds(0);
+    atualizaBarra();
 }
 
 bool esperaAberta() { return g_aberta; }
@@ -75,6 +117,7 @@
     if (!m_propria) {
         m_propria = std::make_unique<frmSplash_Inicial>();
         m_propria->show();
+        criaBarra(m_propria->lblStatus);
     }
     m_propria->escreveStatus(texto);
 }
@@ -93,8 +136,17 @@
         QEventLoop laco;
         QTimer aviso1s;
         aviso1s.setSingleShot(true);
-        db::liga(&aviso1s, &QTimer::timeout, &laco, [&] { aviso.mostra(texto); });
+        const auto avanca = [&] { atualizaBarra(steady_clock::now() - inicio); };
+        db::liga(&aviso1s, &QTimer::timeout, &laco, [&] {
+            aviso.mostra(texto);
+            avanca();
+        });
         aviso1s.start(1000);
+        // From the start of the wait: the splash of an earlier wait may
+        // still be up, and its bar goes on from there.
+        QTimer passo;
+        db::liga(&passo, &QTimer::timeout, &laco, avanca);
+        passo.start(kPassoBarra);
         std::thread t([&] {
             try {
                 trabalho();
